The readers that restore streams are stacked from are hardly tested on their own. The test for wrappedReadCloser looks only at whether the inner stream was closed, and would miss a stream closed twice or destroyed in the wrong order. Please pin the promises these classes make directly. posTrackingReader counts delivered bytes. mixedPosTrackingReader reads one stream and reports the position of the other. Both two-part readers close and destroy their parts in the documented order. borrowedFile leaves the lent file open. A mistake here means wrong progress figures or reads from a destroyed stream.

The restore reads its input through small stacked classes: posTrackingReader, mixedPosTrackingReader, wrappedReadCloser and borrowedFile. Their header states precise promises about positions, closing and lifetime. Of these promises, the present stream test checks one, the conditional close in wrappedReadCloser. The others are probably exercised only when a whole file is read, where a failure shows up as a wrong total and does not say which layer caused it. I want tests that build each class by hand and name the broken layer.

The weakness of the existing test lies in its helper. recordingStream takes a bool pointer and sets it when a close succeeds. A flag can say that something happened, but not how often or in what order. The test also declares outerClosed and passes it in, yet never asserts anything about it. Since the helper has no destructor of its own, destruction leaves no trace at all.

Take the round where outerFails is false. Under the present lines a correct wrapper ends with innerClosed true, and the check passes. A wrapper that closed the inner stream a second time would also end with innerClosed true, and the check would still pass. If each stream appends to a shared list instead, the correct wrapper gives "close outer" followed by "close inner", while the faulty one gives a third entry and the comparison fails.

In the round where outerFails is true, the present check expects innerClosed to be false. With the list, the expected content is the single entry "fail outer". That keeps the old requirement, because any close of the inner stream would add an entry. It also shows that the outer stream was asked to close exactly once. So no existing check is weakened when the flags go away, and the separate check on the returned error stays as it is.

I considered keeping the flags and adding counters beside them. Two counters would catch a repeated close but still not the order, and destruction order would need yet another device. One list of short strings covers all of it, and gtest prints both lists when they differ, so the failure message already tells the story. I therefore give the helper a name for each stream and a pointer to the list.

The list has to outlive the streams, because the destructor writes to it. In each test it is declared before the reader, so it is destroyed after it. In the close tests the destructor entries arrive only after the comparison, when the loop body ends, so they do not disturb the expected lists. I note the lifetime rule on the constructor, since the next person to use the helper could easily get it wrong.

Destruction order deserves its own test. The outer stream may read from the inner one, and the header says for both two-part classes that the reading side is destroyed first. That order follows from the order in which the private members are declared, so an innocent tidy-up of the class could reverse it without any compiler error. The test creates each reader in an inner scope, lets it go without calling Close, and compares the list afterwards. For wrappedReadCloser that is "destroy outer", then "destroy inner".

mixedPosTrackingReader takes two PosReader objects, and recordingStream is only a ReadCloser. Writing a second recording class would duplicate the logic. Putting a posTrackingReader around the recording stream is enough, because its Close simply forwards to the stream it owns. A small helper function does this, and the mixed reader's close and destruction checks both use it.

For the position of mixedPosTrackingReader, the two parts must be independent, otherwise reading one would move the other and the test could not tell them apart. I use "abcdef" as the data and "xyz" as the counted stream. Reading four bytes through the mixed reader yields "abcd" while Pos stays 0. Reading three bytes directly from the counted stream moves Pos to 3. Reading the remaining "ef" leaves it at 3. A reader that reported the data side would give 4 at the first check.

posTrackingReader needs a buffer that does not divide the data evenly. With six bytes and a buffer of four, the reads deliver 4 and then 2, so Pos goes from 0 to 4 to 6. An implementation that added the buffer size would reach 8. One more read at the end must return EOF with no bytes and leave the position at 6, which shows that the end of the stream is not counted.

borrowedFile is best checked with a stdinFile underneath. Closing a stdinFile drops its pointer to the reader, so a Close that was wrongly forwarded would make the rest of the data unreachable. The test reads four bytes through the borrowed object, closes that object, and then expects the file itself to yield "ef" and stand at position 6. A real file on disk would work too, but it needs a temporary directory and adds nothing to this question.

The readAll helper currently accepts only common::intents::file&, and a mixedPosTrackingReader is not one. Its body needs nothing beyond what base::ReadAll accepts, which is a base::Reader&. Widening the parameter to that type keeps the present callers compiling, because the file types already convert to it, and it keeps a read error recorded as a test failure for the new callers as well.

I also leave one case out on purpose. If the inner close fails after the outer one succeeded, the wrapper presumably returns that error, but the header does not say so in words. Its implementation should be checked before a test fixes that behaviour. For the same reason the close tests compare only whether an error came back, not its text.

Beyond that, the comment at the top should mention the stream tests, since it describes how the groups of tests work. The standard headers for smart pointers, spans, strings, moves and vectors should be included directly, because the tests lean on them more heavily now. The classes under test need no change. I expect these cases to hold with the classes as their header describes them, and their value lies in catching a later rearrangement.

@@ -1,13 +1,21 @@
 /*
  * Checks the input files, the path functions and the directory view against temporary directories,
  * in-memory readers and a table of paths. The file tests open a file, read from it or write to it,
- * and compare bytes, positions and error texts. A base::Error is true when it holds a failure, so
+ * and compare bytes, positions and error texts. The stream tests stack the readers by hand and
+ * compare positions and the order in which the parts are closed and destroyed.
+ * A base::Error is true when it holds a failure, so
  * EXPECT_FALSE on Open or Close asserts success, while the expected results of newActualPath,
  * ReadDir and Stat are true on success. The view tests compare names and paths, and also change
  * the disk after listing to see which answers are fresh.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/io.h"
 #include "zarvorestore/filepath.h"
 #include "zarvorestore/testing_run.h"
@@ -20,8 +28,8 @@
 
 // A read error is recorded as a test failure and yields an empty string, so the caller's
 // comparison runs on without touching a missing value.
-std::string readAll(common::intents::file& f) {
-  auto all = base::ReadAll(f);
+std::string readAll(base::Reader& r) {
+  auto all = base::ReadAll(r);
   EXPECT_TRUE(all) << all.error().Text();
   return all ? *all : "";
 }
@@ -60,6 +68,37 @@
   // the count is taken below gunzip, here above it.
   EXPECT_EQ(packed.Pos(), static_cast<int64_t>(meta.size()));  // decompressed bytes
   EXPECT_FALSE(packed.Close());
+}
+
+TEST(InputStreams, TrackingReaderCountsDeliveredBytes) {
+  posTrackingReader r(std::make_unique<base::StringReader>("abcdef"));
+  EXPECT_EQ(r.Pos(), 0);
+  // Four does not divide six, so counting the buffer's size would end at eight.
+  char buf[4] = {};
+  EXPECT_EQ(r.Read(buf).n, 4u);
+  EXPECT_EQ(r.Pos(), 4);
+  EXPECT_EQ(r.Read(buf).n, 2u);
+  EXPECT_EQ(r.Pos(), 6);
+  base::IoResult end = r.Read(buf);
+  EXPECT_EQ(end.n, 0u);
+  EXPECT_TRUE(base::Is(end.err, base::ErrEOF()));
+  EXPECT_EQ(r.Pos(), 6);
+}
+
+TEST(InputStreams, MixedReaderReadsOneStreamAndReportsTheOther) {
+  // Two unrelated streams, so that moving one cannot move the other.
+  auto counted = std::make_unique<posTrackingReader>(std::make_unique<base::StringReader>("xyz"));
+  posTrackingReader* position = counted.get();
+  mixedPosTrackingReader r(std::make_unique<posTrackingReader>(std::make_unique<base::StringReader>("abcdef")),
+                           std::move(counted));
+  char buf[4] = {};
+  EXPECT_EQ(r.Read(buf).n, 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(r.Pos(), 0);
+  EXPECT_EQ(position->Read(buf).n, 3u);
+  EXPECT_EQ(r.Pos(), 3);
+  EXPECT_EQ(readAll(r), "ef");
+  EXPECT_EQ(r.Pos(), 3);
 }
 
 TEST(InputFiles, OpenErrorsNameTheFile) {
@@ -103,6 +142,20 @@
   EXPECT_EQ(content, "abc");
 }
 
+TEST(InputFiles, BorrowedFileLeavesTheLentFileOpen) {
+  base::StringReader in("abcdef");
+  auto owned = std::make_shared<stdinFile>(&in);
+  ASSERT_FALSE(owned->Open());
+  borrowedFile lent(owned);
+  char buf[4] = {};
+  EXPECT_EQ(lent.Read(buf).n, 4u);
+  EXPECT_EQ(owned->Pos(), 4);
+  EXPECT_FALSE(lent.Close());
+  // A forwarded Close would have cut the file off from its reader.
+  EXPECT_EQ(readAll(*owned), "ef");
+  EXPECT_EQ(owned->Pos(), 6);
+}
+
 TEST(InputFiles, StandardInputCountsAndStaysOpenAfterClose) {
   base::StringReader in("abcdef");
   stdinFile f(&in);
@@ -118,33 +171,64 @@
   EXPECT_EQ(in.Read(rest).n, 2u);
 }
 
-// A closer that fails, to see what a failing outer close leaves behind.
+using Events = std::vector<std::string>;
+
+// An empty stream that records its closes and its destruction, in order, in a list shared with the
+// other streams of a test. Its close can be made to fail.
 struct recordingStream : base::ReadCloser {
-  // The flag belongs to the caller and must outlive the stream. It is set only by a close that
-  // succeeds.
-  explicit recordingStream(bool fail, bool* closed) : fail(fail), closed(closed) {}
+  // The list belongs to the caller and must outlive the stream, whose destructor writes to it.
+  recordingStream(std::string name, bool fail, Events* events) : name(std::move(name)), fail(fail), events(events) {}
+  ~recordingStream() override { events->push_back("destroy " + name); }
+  std::string name;
   bool fail;
-  bool* closed;
+  Events* events;
   base::IoResult Read(std::span<char>) override { return {0, base::ErrEOF()}; }
   base::Error Close() override {
-    // Returns before the flag is touched, so a failed close leaves it false.
+    events->push_back((fail ? "fail " : "close ") + name);
     if (fail) return base::NewError("close failed");
-    *closed = true;
     return {};
   }
 };
+
+// A recording stream in the form mixedPosTrackingReader takes.
+std::unique_ptr<PosReader> tracked(std::string name, bool fail, Events* events) {
+  return std::make_unique<posTrackingReader>(std::make_unique<recordingStream>(std::move(name), fail, events));
+}
 
 TEST(InputFiles, WrappedCloserClosesInnerOnlyAfterOuterSucceeded) {
   for (bool outerFails : {false, true}) {
-    bool outerClosed = false, innerClosed = false;
-    wrappedReadCloser w(std::make_unique<recordingStream>(outerFails, &outerClosed),
-                        std::make_unique<recordingStream>(false, &innerClosed));
+    Events events;
+    wrappedReadCloser w(std::make_unique<recordingStream>("outer", outerFails, &events),
+                        std::make_unique<recordingStream>("inner", false, &events));
     base::Error err = w.Close();
     EXPECT_EQ(static_cast<bool>(err), outerFails);
-    // When the outer close fails the inner stream must still be open, so the flag is the opposite
-    // of outerFails in both rounds.
-    EXPECT_EQ(innerClosed, !outerFails) << "outer fails: " << outerFails;
-  }
+    // When the outer close fails the inner stream must still be open, so it has no entry then.
+    Events want = outerFails ? Events{"fail outer"} : Events{"close outer", "close inner"};
+    EXPECT_EQ(events, want) << "outer fails: " << outerFails;
+  }
+}
+
+TEST(InputStreams, MixedReaderClosesPositionStreamOnlyAfterDataStreamSucceeded) {
+  for (bool dataFails : {false, true}) {
+    Events events;
+    mixedPosTrackingReader r(tracked("data", dataFails, &events), tracked("file", false, &events));
+    base::Error err = r.Close();
+    EXPECT_EQ(static_cast<bool>(err), dataFails);
+    Events want = dataFails ? Events{"fail data"} : Events{"close data", "close file"};
+    EXPECT_EQ(events, want) << "data fails: " << dataFails;
+  }
+}
+
+TEST(InputStreams, ReadingSideIsDestroyedBeforeItsSource) {
+  Events events;
+  {
+    wrappedReadCloser w(std::make_unique<recordingStream>("outer", false, &events),
+                        std::make_unique<recordingStream>("inner", false, &events));
+  }
+  EXPECT_EQ(events, (Events{"destroy outer", "destroy inner"}));
+  events.clear();
+  { mixedPosTrackingReader r(tracked("data", false, &events), tracked("file", false, &events)); }
+  EXPECT_EQ(events, (Events{"destroy data", "destroy file"}));
 }
 
 TEST(PathRules, CleanJoinDirBase) {
